The building property tests repeat the same plumbing. Asking whether another copy may be built, or what the instant price is, means passing the statistics, the warehouse and sometimes the game state and multipliers by hand each time. Clearing the statistics between scenarios and filling the warehouse with cash and gold copies are also spelled out inside test bodies, although the copies on the islands are not. The tests should state just the building, the level and the copies, so that the rule under test stands out. The scenarios and expected results must stay exactly as they are.

The fixture already has the right idea in one spot. Price takes a building name and supplies State(), Stats() and the warehouse itself, so a price check reads as one short comparison. The other two questions that depend on the same objects have no such form. CanBeBuilt is called with Stats() and *_warehouse in eight places, and GetInstantConstructionCost is called three times with State(), Stats(), *_warehouse and GameMultipliers(). None of those arguments differ between the calls, so they say nothing about the case being tested.

The set-up has the same imbalance. OnIslands takes a name, a cash count and a gold count, while the warehouse side of the price table is built in the test body: a vector, two loops and a comment explaining what the boolean in the third argument means. The kiosk and farm limit tests then construct the same kind of stored cash copy again, with the same count, flag and source. A reader has to decode that constructor call to learn that one cash copy is stored.

The third repetition is a pair of statements: removing "GameStats" from the game root and then calling StartGame(). It appears in the loop over the price cases and again in the kiosk test. The order matters, because the new statistics are built from that storage, so the entry has to be gone before they are constructed. A rule like that belongs in one place with its explanation, not in two test bodies.

I therefore extend the fixture in its own style. InstantPrice sits beside Price and takes only a name. CanBeBuilt takes a name and a level, since the level is the one argument that really varies. InWarehouse mirrors OnIslands, with the same parameter order of name, cash and gold. RestartWithoutStatistics holds the removal and the restart. All four are thin, and each calls exactly what the tests call today.

I consider letting the helpers take a BuildingProperties reference, because the kiosk and farm tests already hold one. I prefer the name, because Price and OnIslands use it and a line such as OnIslands("farm", 1, 0) followed by CanBeBuilt("farm", 6) reads consistently. The cost is one more look-up by name through Building, which hardly matters in a test. The local kiosk and farm references remain useful for the unlock checks that need neither statistics nor a warehouse.

Another option is to create an empty warehouse during set-up, so that no test has to call Warehouse() first. I leave that out, because it changes when the manager is constructed and what storage exists before a test writes its copies. The precondition that the existing comment attaches to Price applies equally to InstantPrice and CanBeBuilt, since all of them dereference _warehouse. The comment is reworded to cover the three functions together, and they stand directly below it.

InWarehouse must keep the details of the loops it replaces. Cash copies are stored with true and WarehouseSource::OnePointFive, gold copies with false and WarehouseSource::Chest, and the cash copies come first. For a row with cashInWarehouse 1 and goldInWarehouse 2, the present loops produce three entries: one marked as paid in cash and two that are not. InWarehouse("farm", 1, 2) produces the same three entries in the same order. For a row with zero for both, the vector stays empty and Warehouse still writes an empty list and builds the manager, as it does now.

The statue test is the exception. Its stored copy has the source WarehouseSource::Gift, and its comment speaks of the gift. Routing it through InWarehouse would silently turn that copy into a OnePointFive one, which is a different scenario. Its explicit StoredBuilding therefore stays, and only the question about the limit gets shorter. Adding a source parameter to InWarehouse for this single use would bring back the noise that I want to remove.

The restart has one trap that deserves a comment. The warehouse manager receives State() when it is constructed, and StartGame() builds a new state, so a warehouse made earlier belongs to the previous one. Both present uses fill the warehouse again after the restart and before the next question that needs it, and with InWarehouse they still do. I state this on RestartWithoutStatistics instead of resetting the warehouse there, because a reset would alter the order in which objects are destroyed for no gain in these tests.

The farm limit test makes a good check of equivalence. Today one stored cash copy at level 6 gives true, adding one island copy gives false, and level 10 gives true again. With the new form the stored copy comes from InWarehouse("farm", 1, 0) and the three questions become CanBeBuilt("farm", 6), the same again, and CanBeBuilt("farm", 10). The same objects reach the same member function, so the answers are still true, false and true.

In the instant price test the two locals cashPrice and goldPrice exist mainly because the calls are too long to sit inside an assertion. With InstantPrice they can go, and each expectation compares the call directly. The evaluation order does not change: the first farm price is still read before OnIslands("farm", 2, 0), and the second one after it. The kiosk check still expects 200 gold, and the hour of construction time still comes from GoldCostUtility, so that expectation keeps following the multipliers.

No new test is needed, because the existing expectations pin the behaviour down: every assertion keeps its expected value and its place in the sequence. What a developer would notice is the expression printed by a failing assertion, which now names the building and the level instead of the argument list. Two comments need care. The note about the boolean moves with the loops into InWarehouse, and the remark that the kiosk reference stays valid after the restart goes away, since nothing after the restart uses that reference any more.

@@ -86,9 +86,31 @@
         return *_warehouse;
     }
     const BuildingProperties& Building(const char* name) { return *_properties->GetProperties<BuildingProperties>(name); }
-    // Warehouse() must have been called in the test before this, even without copies: the pointer
-    // is null until then.
+    // The warehouse with these copies of one building: cash ones and ones bought for gold.
+    void InWarehouse(const char* name, int cash, int gold) {
+        std::vector<StoredBuilding> stored;
+        // The third argument marks a copy as paid for in cash. The second loop passes false, which
+        // makes its copies count for the penalty.
+        for (int i = 0; i < cash; ++i) stored.emplace_back(name, 1, true, WarehouseSource::OnePointFive);
+        for (int i = 0; i < gold; ++i) stored.emplace_back(name, 1, false, WarehouseSource::Chest);
+        Warehouse(stored);
+    }
+    // Starts the game again with no building counted on the islands. The statistics are removed
+    // before the restart, which would otherwise load them again. An earlier warehouse belongs to
+    // the previous game state, so Warehouse() or InWarehouse() has to follow.
+    void RestartWithoutStatistics() {
+        StorageController::GameRoot().Remove("GameStats");
+        StartGame();
+    }
+    // Warehouse() or InWarehouse() must have been called in the test before these three, even
+    // without copies: the pointer is null until then.
     Currency Price(const char* name) { return Building(name).GetConstructionCost(State(), Stats(), *_warehouse); }
+    Currency InstantPrice(const char* name) {
+        return Building(name).GetInstantConstructionCost(State(), Stats(), *_warehouse, GameMultipliers());
+    }
+    bool CanBeBuilt(const char* name, std::int32_t level) {
+        return Building(name).CanBeBuilt(level, Stats(), *_warehouse);
+    }
 
     std::unique_ptr<Properties> _properties;
     std::unique_ptr<PropertiesTileConfiguration> _tiles;
@@ -116,17 +138,10 @@
     ReachLevel(6);
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before the restart, so each row counts its buildings from zero instead of adding
-        // to the previous row.
-        StorageController::GameRoot().Remove("GameStats");
-        StartGame();
+        // Each row counts its buildings from zero instead of adding to the previous row.
+        RestartWithoutStatistics();
         OnIslands("farm", c.cashOnIslands, c.goldOnIslands);
-        std::vector<StoredBuilding> stored;
-        // The third argument marks a copy as paid for in cash. The next loop passes false, which
-        // makes its copies count for the penalty.
-        for (int i = 0; i < c.cashInWarehouse; ++i) stored.emplace_back("farm", 1, true, WarehouseSource::OnePointFive);
-        for (int i = 0; i < c.goldInWarehouse; ++i) stored.emplace_back("farm", 1, false, WarehouseSource::Chest);
-        Warehouse(stored);
+        InWarehouse("farm", c.cashInWarehouse, c.goldInWarehouse);
         EXPECT_EQ(Price("farm"), c.expected);
     }
 }
@@ -138,7 +153,7 @@
     // 10 plus 2 for each of the three gold copies. The penalty starts from the building's own gold
     // price here, not from a goldCostAtMax.
     EXPECT_EQ(Price("goldShop"), Currency::GoldCurrency(Decimal(16)));
-    EXPECT_TRUE(Building("goldShop").CanBeBuilt(1, Stats(), *_warehouse));  // gold buildings are never limited
+    EXPECT_TRUE(CanBeBuilt("goldShop", 1));  // gold buildings are never limited
 }
 
 TEST_F(BuildingPropertiesTest, ABuildingWithoutUnlockLevelsKeepsItsPriceAndAllowsOneCopy) {
@@ -148,19 +163,17 @@
     // at one whatever the level.
     EXPECT_TRUE(kiosk.IsUnlocked(0));
     EXPECT_EQ(kiosk.GetTotalUnlockedCount(50), 1);
-    EXPECT_TRUE(kiosk.CanBeBuilt(1, Stats(), *_warehouse));
+    EXPECT_TRUE(CanBeBuilt("kiosk", 1));
     OnIslands("kiosk", 3, 2);
     // Five copies are owned, two of them for gold, and still neither the switch to gold nor the
     // penalty applies.
     EXPECT_EQ(Price("kiosk"), Currency::CashCurrency(Decimal(300)));
-    EXPECT_FALSE(kiosk.CanBeBuilt(1, Stats(), *_warehouse));
-
-    // Clears the island copies, so the stored one alone must use up the single allowed copy. The
-    // kiosk reference stays valid because the properties are not rebuilt.
-    StorageController::GameRoot().Remove("GameStats");
-    StartGame();
-    Warehouse({StoredBuilding("kiosk", 1, true, WarehouseSource::OnePointFive)});
-    EXPECT_FALSE(kiosk.CanBeBuilt(1, Stats(), *_warehouse));  // the copy in the warehouse counts
+    EXPECT_FALSE(CanBeBuilt("kiosk", 1));
+
+    // Clears the island copies, so the stored one alone must use up the single allowed copy.
+    RestartWithoutStatistics();
+    InWarehouse("kiosk", 1, 0);
+    EXPECT_FALSE(CanBeBuilt("kiosk", 1));  // the copy in the warehouse counts
 }
 
 TEST_F(BuildingPropertiesTest, ABuildingWithoutPriceKeepsTheInvalidCurrency) {
@@ -186,13 +199,13 @@
     EXPECT_EQ(farm.GetTotalUnlockedCount(6), 2);
     EXPECT_EQ(farm.GetTotalUnlockedCount(99), 3);
 
-    Warehouse({StoredBuilding("farm", 1, true, WarehouseSource::OnePointFive)});
+    InWarehouse("farm", 1, 0);
     // Level 6 allows two copies and one is stored, so one is left. The island copy below makes it
     // 1 + 1 = 2 and closes the limit, until level 10 unlocks a third.
-    EXPECT_TRUE(farm.CanBeBuilt(6, Stats(), *_warehouse));
+    EXPECT_TRUE(CanBeBuilt("farm", 6));
     OnIslands("farm", 1, 0);
-    EXPECT_FALSE(farm.CanBeBuilt(6, Stats(), *_warehouse));
-    EXPECT_TRUE(farm.CanBeBuilt(10, Stats(), *_warehouse));
+    EXPECT_FALSE(CanBeBuilt("farm", 6));
+    EXPECT_TRUE(CanBeBuilt("farm", 10));
 }
 
 TEST_F(BuildingPropertiesTest, ADecorationCanAlwaysBeBuilt) {
@@ -200,7 +213,7 @@
     // the number nor the level stops a decoration.
     OnIslands("statue", 40, 0);
     Warehouse({StoredBuilding("statue", 1, true, WarehouseSource::Gift)});
-    EXPECT_TRUE(Building("statue").CanBeBuilt(1, Stats(), *_warehouse));
+    EXPECT_TRUE(CanBeBuilt("statue", 1));
 }
 
 TEST_F(BuildingPropertiesTest, TheInstantPriceAddsTheGoldOfTheConstructionTime) {
@@ -209,19 +222,16 @@
     // Taken from the same utility as the price itself, so the expectations follow the game's
     // multipliers and not a fixed number.
     const Decimal time = GoldCostUtility::GetSpeedupCostGoldForSeconds(GameMultipliers(), 3600);
-    const Currency cashPrice = Building("farm").GetInstantConstructionCost(State(), Stats(), *_warehouse, GameMultipliers());
     // While the building still costs cash, that cash price is left out: only the larger of the
     // time's gold and the configured 3 is charged. With a factor of 1 an hour costs 1, so the
     // price is 3.
-    EXPECT_EQ(cashPrice, Currency::GoldCurrency(Decimal::Max(time, Decimal(3))));
+    EXPECT_EQ(InstantPrice("farm"), Currency::GoldCurrency(Decimal::Max(time, Decimal(3))));
     // Uses up both copies unlocked at level 6, so the base price turns to 20 gold and the time is
     // added on top: 21 with a factor of 1.
     OnIslands("farm", 2, 0);
-    const Currency goldPrice = Building("farm").GetInstantConstructionCost(State(), Stats(), *_warehouse, GameMultipliers());
-    EXPECT_EQ(goldPrice, Currency::GoldCurrency(Decimal(20) + time));
+    EXPECT_EQ(InstantPrice("farm"), Currency::GoldCurrency(Decimal(20) + time));
     // The configured lower bound wins over a short construction.
-    EXPECT_EQ(Building("kiosk").GetInstantConstructionCost(State(), Stats(), *_warehouse, GameMultipliers()),
-              Currency::GoldCurrency(Decimal(200)));
+    EXPECT_EQ(InstantPrice("kiosk"), Currency::GoldCurrency(Decimal(200)));
 }
 
 TEST_F(BuildingPropertiesTest, DerivedFlagsAndLevels) {
